Some recording tests wait for a forked history writer or a background export, and they misjudge one that does not end as planned. A writer that crashes by itself counts as the one the test killed. A writer still busy at the deadline is reported as finished and keeps running. The export started after a refused thread can pass without ever reporting its end. The export tests also destroy the observer before the job that reports to it. Such runs should fail with a message saying what really happened, leave no writer behind, and respect the job's lifetime rule.

The tests concerned start work elsewhere and then wait for it: the killed-writer test forks a child, and the export tests run a job on its own thread. While that work ends as planned, the tests judge it correctly. When it does not, the present code can accept the wrong outcome, name the wrong cause, or leave something running. I want to correct that without changing what the tests demand of a healthy run.

I start with the forked writer. The loop polls `waitpid` with `WNOHANG` and sends `SIGKILL` once `PartlyWrittenFile` sees bytes in a new file. After the loop, the only check on the child is `WIFSIGNALED(status)`. That macro is true for any signal, not just the one the test sends.

Take a writer that dies of a segmentation fault, signal 11 on Linux, before the test sees a partial file. `waitpid` returns the child's pid, the loop stops, and `WIFSIGNALED(status)` is true. The test goes on to compare the old file with itself, and it probably passes although nothing was killed mid-write. With the new code the partial file was never seen, so the test fails and says that the writer was ended by signal 11.

The deadline has the opposite problem. If 60 seconds pass while the child still runs and no partial file has appeared, `status` still holds its initial 0. `WIFSIGNALED(0)` is false, so the assertion fails, but its message claims that the write finished before it could be stopped. Worse, nobody kills or reaps the child, so it can go on writing while the test's temporary folder is being removed.

Simply killing the child after the loop would be a trap. The status would then show `SIGKILL` even when no partial file was ever seen, and the existing assertion would turn a time-out into a pass. So the test needs two separate facts: that a partly written file was seen, and that the child then ended by the test's `SIGKILL`. I keep the first in a local `partlyWritten` and ask the child's status for the second, using `WTERMSIG` as well as `WIFSIGNALED`.

Cleaning up on every path, including an early return from a fatal assertion, calls for a destructor. I therefore put the pid and status into a small class, `ForkedChild`, whose destructor kills and reaps a child that has not yet been reaped. In the test it is declared after the folder, so it is destroyed first and the writer is gone before its folder is removed. A failed `fork` leaves the pid at -1, and `Kill` must do nothing then, because `kill(-1, SIGKILL)` would signal every process the user may signal.

The child branch has a weakness of its own. Today an exception out of `WriteHistory` would unwind from the forked branch into the copied test runner, and a second runner could carry on with the remaining tests. Making the constructor `noexcept` turns that into an abort of the child, which the parent then reports as a signal. The child also discards the text `WriteHistory` returns and always exits with 0. Returning 1 for a non-empty text lets the failure message tell a failed write from one that finished too soon.

On the export side, `WaitForDone` stops either because `observer.done` became true or because 60 seconds passed, and it returns nothing to tell the two apart. Two of its call sites check `done` afterwards with `ASSERT_TRUE` and one with `EXPECT_TRUE`. The fourth, for the second run after the refused thread, does not check it at all.

That fourth wait can hide a real fault. Suppose the job writes `export.xls` but its end is never reported. `again.error` is still the empty string it was constructed with, so `EXPECT_EQ(again.error, "")` holds, and the folder contains exactly the expected file. The test passes after a minute of waiting. With the new code the wait itself is asserted, and the test fails with a message that the export did not report its end within 60 seconds.

I could add the missing `ASSERT_TRUE(again.done)` and stop there, but the next caller could forget it just as easily. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the omission visible to the compiler and lets the failure carry the number of progress reports that arrived. The leading `::` is needed because `testing` on its own names the project's nested namespace here. The `done` checks after the wait then become redundant, since the result is a success only when `observer.done` is true.

The order of declarations matters as well. `CExportJob` requires that the observer outlive the job, yet these tests declare `observer` after `job`, and locals are destroyed in reverse order. The snapshot test also declares its folder after the job, so on a time-out the folder would be removed while the job's thread may still be writing there. The job's destructor probably waits for the thread and drops queued reports, which would make this harmless in practice, but a test should not depend on that. I declare the job last, and in the refused-thread test both observers come before it.

The snapshot test has one more step that goes wrong after a failed export. `EXPECT_EQ(observer.error, "")` lets the test continue, `read.error` is never looked at, and `read.numbers[2][9]` is then indexed even if the file could not be read. In that case the vectors are probably empty and the access is out of bounds, so the test program may crash instead of reporting the export's message. I make the error check fatal and assert the read error, the 252 rows and the 14 columns before indexing. The column count is that of the single-phase layout.

For a healthy run the expectations stay as strict as they are: ten progress reports, the saved text for 250 rows, 3.1 in the checked cell, and an unchanged history file. In the failure test, a target whose job never reports now ends the test at once instead of waiting another minute for the next target. The polling interval of 200 microseconds and both 60-second limits stay as they are. The one small shift is that the killed-writer loop now sleeps before it first looks into the folder, which matters little for a write of tens of megabytes.

I do not add tests that crash a writer or stall a job on purpose, because a deliberate time-out would cost a minute on each run. What these tests must pin down is now in their own conditions: a partial file was seen, the child ended by `SIGKILL`, and every awaited export reported its end. I still have to build the tests and run them on Linux to confirm that the child is regularly caught mid-write, as the present test already requires.

@@ -466,6 +466,50 @@
     return false;
 }
 
+// A forked child that runs one task. The destructor kills and reaps it, so a test that stops early
+// leaves no writer behind in a folder that is being removed.
+class ForkedChild {
+public:
+    // The task's result is the child's exit code. _exit skips the destructors and exit handlers
+    // copied from the test process; noexcept makes an exception abort the child instead of
+    // unwinding into the copied test runner.
+    explicit ForkedChild(const std::function<int()>& task) noexcept : pid_(fork()) {
+        if (pid_ == 0) _exit(task());
+    }
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the child has ended by now, for whatever reason. Only for a started child.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Kills the child unless it has ended already, and waits until it is gone.
+    void Kill() {
+        if (!started() || Ended()) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    bool EndedBy(int signal) const {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+    }
+    // What became of the child, to complete a failure message.
+    std::string Outcome() const {
+        if (!ended_) return "was still running";
+        if (WIFSIGNALED(status_)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(HistoryFiles, KilledWriterLeavesThePreviousFileIntact) {
     TempFolder folder;
     const std::string path = (folder / "history").string();
@@ -482,27 +526,28 @@
     // 60000 three-phase samples make a file large enough that the write is still running when it
     // is killed.
     for (uint32_t i = 0; i < 60000; ++i) large.ThreePhaseSample(i * 1000);
-    // The writer runs in a forked child so SIGKILL ends it mid-write; _exit skips the destructors
-    // and exit handlers copied from the test process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CHistoryFiles().WriteHistory(large.store, Request(path, 0, 1440, 0, 2));
-        _exit(0);
-    }
+    // The writer runs in a forked child so SIGKILL ends it mid-write. Exit code 1 tells a write
+    // that failed from one that finished.
+    ForkedChild writer([&] {
+        const std::string failure =
+            CHistoryFiles().WriteHistory(large.store, Request(path, 0, 1440, 0, 2));
+        return failure.empty() ? 0 : 1;
+    });
+    ASSERT_TRUE(writer.started());
     // Killed as soon as the new file has its first bytes: tens of megabytes are still to come.
-    int status = 0;
+    // Polling also stops when the writer ends by itself or after 60 s.
+    bool partlyWritten = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // WNOHANG returns 0 while the child runs; polling stops when it ends by itself or after 60 s.
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (PartlyWrittenFile(folder.path())) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
+    while (!partlyWritten && !writer.Ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write finished before it could be stopped";
+        partlyWritten = PartlyWrittenFile(folder.path());
+    }
+    ASSERT_TRUE(partlyWritten) << "no partly written file was seen; the writer "
+                               << writer.Outcome();
+    writer.Kill();
+    // A writer that crashed or finished on its own was not stopped by this test.
+    ASSERT_TRUE(writer.EndedBy(SIGKILL))
+        << "the writer " << writer.Outcome() << " before it could be killed";
 
     const auto after = ReadWithFreeXl(path + ".xls");
     ASSERT_EQ(after.error, "");
@@ -531,35 +576,44 @@
 };
 
 // The job's callbacks run only when the queue is pumped on this thread, so the wait runs it in 50
-// ms slices for up to 60 s.
-void WaitForDone(base::CPumpedQueue& queue, RecordingObserver& observer) {
+// ms slices for up to 60 s. A failure means that OnExportDone never came: the observer's empty
+// error then says nothing about the export.
+[[nodiscard]] ::testing::AssertionResult WaitForDone(base::CPumpedQueue& queue,
+                                                     const RecordingObserver& observer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!observer.done && std::chrono::steady_clock::now() < deadline) {
         queue.WaitAndRun(std::chrono::milliseconds(50));
     }
+    if (observer.done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export did not report its end within 60 s, after "
+                                         << observer.progress.size() << " progress reports";
 }
 
 TEST(ExportJob, WritesFromASnapshotAndReportsOnTheUiThread) {
     StoreBuilder b(ModelFamily::SinglePhase);
     for (uint32_t i = 0; i < 250; ++i) b.SinglePhaseSample(i * 1000);
+    // The job comes last, so it is destroyed first: its observer must outlive it, and its thread
+    // writes into the folder.
+    TempFolder folder;
     base::CPumpedQueue queue;
+    RecordingObserver observer;
     CExportJob job(queue);
-    RecordingObserver observer;
-    TempFolder folder;
     ASSERT_TRUE(job.Start(b.store, Request((folder / "export").string(), 0, 1440, 0), observer));
     // A second Start while the first job runs is refused.
     EXPECT_FALSE(job.Start(b.store, Request((folder / "other").string()), observer));
     // This sample comes after Start; the 250 rows below show the job wrote from what the store
     // held at Start.
     b.SinglePhaseSample(251000);  // monitoring goes on meanwhile
-    WaitForDone(queue, observer);
-    ASSERT_TRUE(observer.done);
-    EXPECT_EQ(observer.error, "");
+    ASSERT_TRUE(WaitForDone(queue, observer));
+    // Without a written file there is nothing to read back below.
+    ASSERT_EQ(observer.error, "");
     EXPECT_FALSE(job.running());
     EXPECT_EQ(observer.progress.size(), 10u);
     EXPECT_EQ(observer.saved, "Saved 250 rows to " + (folder / "export.xls").string());
     const auto read = ReadWithFreeXl((folder / "export.xls").string());
-    EXPECT_EQ(read.rows, 2u + 250u);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.rows, 2u + 250u);
+    ASSERT_EQ(read.columns, 14u);
     // With no words given, index 31 holds 31, which at scale 10 is 3.1.
     EXPECT_EQ(read.numbers[2][9], 3.1);  // the export's cells are numbers
 }
@@ -580,11 +634,10 @@
                                    (folder / "a folder.xls").string()};
     for (const std::string& target : targets) {
         base::CPumpedQueue queue;
+        RecordingObserver observer;  // before the job, which it must outlive
         CExportJob job(queue);
-        RecordingObserver observer;
         ASSERT_TRUE(job.Start(b.store, Request(target), observer));
-        WaitForDone(queue, observer);
-        EXPECT_TRUE(observer.done);
+        ASSERT_TRUE(WaitForDone(queue, observer)) << target;
         EXPECT_NE(observer.error, "") << target;
         EXPECT_EQ(observer.saved, "") << target;
         EXPECT_FALSE(job.running());
@@ -598,6 +651,9 @@
     b.SinglePhaseEvery(5000, 2);
     TempFolder folder;
     base::CPumpedQueue queue;
+    // One observer for each Start, both before the job, which they must outlive.
+    RecordingObserver observer;
+    RecordingObserver again;
     bool refuse = true;
     // The factory throws the same system_error std::thread raises when the system has no thread to
     // give.
@@ -607,10 +663,8 @@
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         return std::thread(std::move(work));
     });
-    RecordingObserver observer;
     job.Start(b.store, Request((folder / "export").string()), observer);
-    WaitForDone(queue, observer);
-    ASSERT_TRUE(observer.done);
+    ASSERT_TRUE(WaitForDone(queue, observer));
     EXPECT_NE(observer.error.find("could not start"), std::string::npos) << observer.error;
     EXPECT_NE(observer.error.find("Resource temporarily unavailable"), std::string::npos)
         << observer.error;
@@ -620,9 +674,8 @@
 
     // After the refusal the same job object accepts a new Start.
     refuse = false;
-    RecordingObserver again;
     ASSERT_TRUE(job.Start(b.store, Request((folder / "export").string()), again));
-    WaitForDone(queue, again);
+    ASSERT_TRUE(WaitForDone(queue, again));
     EXPECT_EQ(again.error, "");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"export.xls"});
 }
